The synchronous calls of PlaybackBridge (the slide show, the other page objects, the cues and the lesson pause) each spell out their own copy of "call the handler if the window set one". The comments also misstate when a wait can end. openSlideShow guards its result against a handler that outlives the wait, which UiThreadCall::run rules out for such calls, and the comment at the top treats these calls and the lesson pause alike. State the handler rule once per kind of call, make the lifetime of each kind clear, and leave results and behaviour as they are.

The bridge has seven synchronous calls: openSlideShow, showSoundTrack, showAttachmentPanel, showFlashMovie, mediaCue, trackCue and lessonPause. Each wraps a callback the window may or may not have set, and each writes its own lambda that tests the callback and then calls it. Five of the lambdas differ only in the callback and the argument, so anyone who changes the rule for an unset handler has to find every copy.

The larger problem is what the code says about lifetimes. openSlideShow keeps its result in a std::shared_ptr<std::atomic<int>>, and its comment explains that a handler already running may outlive a wait that was given up. That is not how UiThreadCall::run behaves. Its contract is that a plain step which has begun is waited for, and that a step given up before it began never runs. Only runUntilFinished lets a step that is still under way be left behind.

The comment at the top of the file has the same fault. It says that uiCall_ holds the caller until the handler is done or givenUp() turns true, for page objects, cues and the lesson pause together. For a page object or a cue, givenUp() has no effect once the handler has begun. For the lesson pause it ends the wait even while the pause is on screen. A maintainer who believes the present wording either adds needless shared state to the plain calls or, worse, assumes that the lesson pause is as safe as they are.

I therefore want the distinction in the code as well as in the comments. Three small function templates and functions in an unnamed namespace can build the steps: tellHandler for a handler that returns nothing, askHandler for one that answers, and pauseStep for the lesson pause. Each member function then says which callback it uses and which kind of call it is. They can be free functions because they need only the callback and the argument, so the class declaration stays as it is.

The obvious alternative is to keep the lambdas and correct only the comments. That would remove the false statement, but the shared atomic would then stand there without a reason, and the unset-handler test would still be repeated. The opposite alternative is one template that covers every case, with a branch for handlers that return void and another for those that finish later. It would be shorter by a few lines and harder to read, and it would blur the very difference I want to show.

The callback is captured by reference in all three helpers. The present lambdas capture this and look at the member when the step runs, so a handler that the window sets between the posting and the running of a step is the one that gets called. Copying the std::function when the step is built would change that, and it would also make the playback thread read the callback. A reference to the member keeps both the moment and the thread of the test, and it lives exactly as long as the this pointer captured today.

The argument stays a copy. Since a plain step never outlives the call, a reference to the caller's object might look sufficient. However, a handler can act on the playback while it runs, and the object it was given may belong to the page being played, so a reference could probably change under the handler. Today the handler works on its own copy, and I see no gain that would justify giving that up. The helpers take the argument by value and move it into the step, so the copy is still made before the step is handed over.

With the contract of run settled, the result of openSlideShow can be a plain int on the caller's stack, written through a reference. If the handler begins, the caller is still inside runOnWindowThread when the assignment happens, so the variable exists. If the step is given up before it begins, nothing ever uses the reference. The write and the later read need no atomic either: the worker learns that the step is done through the mutex it shares with the window's thread, which should order the two, although it is worth confirming in UiThreadCall that a step is marked done under that lock.

Take an onSlideShow that returns 640, called from the playback thread. Today the step stores 640 in the shared atomic, the wait ends, and the function returns 640. With the new lines the step assigns 640 to width and the function returns 640. If givenUp() turns true only after the handler has begun, run still waits for it, and both forms return 640. This is the case that the old comment describes as a handler running on after the wait.

Now take the same call with givenUp() already true before the step begins, for instance because the window is closing. The step is dropped, the atomic keeps its initial 0, and today the result is 0. With the new lines width keeps its initial 0 and the result is again 0. An unset onSlideShow also gives 0 in both forms, because the step runs and assigns nothing. The comment beside width names these two ways of getting 0.

The lesson pause needs different care. pauseStep owns its message and passes the UiThreadCall::Finish on to the handler by move, as the present lambda does. When onLessonPause is not set it calls finish() itself, so that the playback thread does not wait for a dismissal that can never come. A step for this call must not write to anything in the caller's frame, and the comment on pauseStep says so, because that is the mistake which the resemblance to askHandler invites.

mediaCue keeps its early return for shownOnly ahead of everything else, so a cue that is only to be shown still costs no trip to the window's thread. The cue passed on after that test is copied into its step as before. runOnWindowThread itself does not change, but it gets a comment that states the guarantee askHandler relies on, since that is where a later reader would look for it.

On the language side, template deduction works without explicit arguments. The callback's type gives Argument through its const Argument& parameter, and the object passed by value gives the same type. For askHandler, Answer is deduced as int from both onSlideShow and width. The steps remain copyable, which std::function requires, because each captures only references and a copyable value. I include <functional> and <utility> directly, as the helpers name std::function and std::move themselves.

Existing tests should pass untouched, since no signature, result or order of calls changes. The behaviour worth pinning down is the answer of openSlideShow in three situations: a handler that returns a width, no handler at all, and a call given up before its step begins. A fourth check would let `abandoned` turn true while the slide-show handler is running and expect the handler's width rather than 0. For the lesson pause, a test should show that the call returns when no handler is set, and that calling `dismissed` after the wait was given up does no harm.

@@ -1,13 +1,68 @@
 /*
  * Turns the playback thread's calls into work for the window's thread. Reports are emitted as
  * signals and return without waiting for a queued receiver, while page objects, cues and the
- * lesson pause go through uiCall_, which holds the caller until the handler is done or givenUp()
- * turns true. Both sides share mutex_ and changed_, so whatever makes givenUp() true must be
- * followed by recheck().
+ * lesson pause go through uiCall_, which holds the caller:
+ *  - A page object or cue holds it until the handler returned. givenUp() ends that wait only
+ *    while the handler has not begun, and the handler is then never called.
+ *  - The lesson pause holds it until the window calls the `dismissed` it was handed. givenUp()
+ *    ends that wait at any time, so the pause may still be on screen when the call returns.
+ * Both sides share mutex_ and changed_, so whatever makes givenUp() true must be followed by
+ * recheck().
  */
 #include "core/playback/PlaybackBridge.h"
 
+#include <functional>
+#include <utility>
+
 namespace lsn {
+
+namespace {
+
+// The helpers below build the window's half of the synchronous calls. `handler` is one of the
+// bridge's callbacks, held by reference: whether it is set is asked when the step runs, on the
+// window's thread. The argument is held as a copy, so that nothing the handler does to the
+// playback can change it meanwhile.
+
+// Calls `handler` with `argument`; does nothing when no handler is set.
+template <typename Argument>
+std::function<void()> tellHandler(const std::function<void(const Argument&)>& handler,
+                                  Argument argument)
+{
+    return [&handler, argument = std::move(argument)] {
+        if (handler)
+            handler(argument);
+    };
+}
+
+// The same for a handler that answers; `answer` keeps its value when no handler is set or the
+// step never runs. It is written through a reference, so the step is for runOnWindowThread()
+// only, which does not return while a step is running.
+template <typename Answer, typename Argument>
+std::function<void()> askHandler(const std::function<Answer(const Argument&)>& handler,
+                                 Argument argument, Answer& answer)
+{
+    return [&handler, argument = std::move(argument), &answer] {
+        if (handler)
+            answer = handler(argument);
+    };
+}
+
+// The lesson pause finishes later, when the student closes it. Its wait may be given up before
+// that, so the step must not refer to anything in the caller's frame. Without a handler nobody
+// could close the pause, and it finishes at once.
+std::function<void(UiThreadCall::Finish)>
+pauseStep(const std::function<void(const QString&, std::function<void()>)>& handler,
+          QString message)
+{
+    return [&handler, message = std::move(message)](UiThreadCall::Finish finish) {
+        if (handler)
+            handler(message, std::move(finish));
+        else
+            finish();
+    };
+}
+
+} // namespace
 
 PlaybackBridge::PlaybackBridge(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +96,8 @@
     recheck();
 }
 
+// A step that has begun is always waited for, even when givenUp() turns true meanwhile; one given
+// up before that never runs. So a step may refer to the caller's local variables.
 void PlaybackBridge::runOnWindowThread(std::function<void()> step)
 {
     uiCall_.run(std::move(step), [this] { return givenUp(); });
@@ -80,68 +137,42 @@
 
 int PlaybackBridge::openSlideShow(const SlideShowObject& object)
 {
-    // Shared and captured by value, because a handler already running may outlive a wait that was
-    // given up. The result is 0 when no handler is set or the step never ran.
-    auto width = std::make_shared<std::atomic<int>>(0);
-    runOnWindowThread([this, object, width] {
-        if (onSlideShow)
-            *width = onSlideShow(object);
-    });
-    return *width;
+    // Stays 0 when no handler is set or the step never ran.
+    int width = 0;
+    runOnWindowThread(askHandler(onSlideShow, object, width));
+    return width;
 }
 
 void PlaybackBridge::showSoundTrack(const SoundTrackObject& object)
 {
-    runOnWindowThread([this, object] {
-        if (onSoundTrack)
-            onSoundTrack(object);
-    });
+    runOnWindowThread(tellHandler(onSoundTrack, object));
 }
 
 void PlaybackBridge::showAttachmentPanel(const AttachmentPanelObject& object)
 {
-    runOnWindowThread([this, object] {
-        if (onAttachmentPanel)
-            onAttachmentPanel(object);
-    });
+    runOnWindowThread(tellHandler(onAttachmentPanel, object));
 }
 
 void PlaybackBridge::showFlashMovie(const FlashMovieObject& object)
 {
-    runOnWindowThread([this, object] {
-        if (onFlashMovie)
-            onFlashMovie(object);
-    });
+    runOnWindowThread(tellHandler(onFlashMovie, object));
 }
 
 void PlaybackBridge::mediaCue(const MediaCue& cue, bool shownOnly)
 {
     if (shownOnly)
         return; // the editor's way of showing cues; the player plays them
-    runOnWindowThread([this, cue] {
-        if (onMediaCue)
-            onMediaCue(cue);
-    });
+    runOnWindowThread(tellHandler(onMediaCue, cue));
 }
 
 void PlaybackBridge::trackCue(const TrackCue& cue)
 {
-    runOnWindowThread([this, cue] {
-        if (onTrackCue)
-            onTrackCue(cue);
-    });
+    runOnWindowThread(tellHandler(onTrackCue, cue));
 }
 
 void PlaybackBridge::lessonPause(const QString& message)
 {
-    uiCall_.runUntilFinished(
-        [this, message](UiThreadCall::Finish finish) {
-            if (onLessonPause)
-                onLessonPause(message, std::move(finish));
-            else
-                finish();
-        },
-        [this] { return givenUp(); });
+    uiCall_.runUntilFinished(pauseStep(onLessonPause, message), [this] { return givenUp(); });
 }
 
 void PlaybackBridge::lessonPauseEnded()
